The parameterised tests for detections that need no save prove that such a detection returns while another thread's save is held, and that the other thread's item ends up stored. They would still pass if the detection quietly caused a save of its own or added an entry to the stored list. Please have these tests also establish that such a detection causes no extra save, whether or not another save is under way, and leaves no additional stored object. Also cover a listed item in other letter case, and a filtered detection, arriving while a recheck runs.

DoNotWaitForAnotherThreadsSave holds a first thread's commit, sends the case's detection from a second thread and requires that detection to return within kQuickMs. After the commits are released, it checks only that the first thread returns and that C:\new.exe is stored. The suite is called DetectionsThatNeedNoSave, yet these closing checks never ask whether the detection really did without a save. Returning quickly and needing no save are different properties, and only the first one is pinned.

Take the case with C:\LISTED.EXE and trojan.listed, where the seeded list holds C:\listed.exe. Suppose the monitor returned at once but marked the list as changed, so that a second commit followed the held one. Under the present closing checks the first thread returns, C:\new.exe is stored and the case passes. The same happens if the differently cased path became a second entry, because IsStored is asked about C:\new.exe alone.

I take CommitCount before the commits are held and expect exactly one more once the first thread has returned. If the count is 3 before, it has to be 4 afterwards, and a 5 exposes a save caused by the second detection. I also expect two stored objects, the seeded one and C:\new.exe. With C:\LISTED.EXE wrongly kept as its own entry, the size would be 3 and the case would fail. A size is enough here, and it avoids fixing the order of the list or which spelling of the path is kept, neither of which this test is about.

The held commit makes that test good at finding waits, but it always has another save in the picture. A detection that starts a save only when the store is idle deserves its own test, so StartNoSaveOfTheirOwn reports the case's detection with nothing held. It compares WritersCreated rather than the number of commits, because a writer is handed out before anything can be committed, so the count also reveals a save that is begun and then abandoned. OnVirusFound is called directly on the test's thread, since no commit is held that could block it.

An unchanged counter proves little if the counter is not tied to saves. For that reason the new test then reports C:\new.exe and expects exactly one writer more than at the start, plus two stored objects. If WritersCreated is 1 after the start, it has to stay 1 after the case's detection and become 2 after the new item. This relies on a new item being acknowledged only after its save is committed, which the file's opening comment states.

Both tests need the same starting state: C:\listed.exe seeded, the monitor enabled and started, and the silent task reported as running when recheckRunning is set. I move that into StartForCase on the fixture rather than repeat it, so the two tests cannot drift apart. The helper contains an ASSERT_TRUE, which on failure only leaves the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed ReportTaskRunning still ends the test as it does today. Both baseline counts are read after this helper, so anything saved during start-up does not matter.

The present cases use recheckRunning only with the exact spelling of the listed item. Other letter case and the "Yara:" form are tried only without a recheck, although a recheck probably takes detections through additional code. I add both combinations at the end of the values, which leaves the indices of the three existing cases alone. Five cases and two tests give ten runs instead of three. I expect a filtered detection to be dropped during a recheck just as it is otherwise, and its case should be watched on the first run because that is an inference.

The remaining risk is a save by the monitor's worker at an unlucky moment, which would disturb an exact count. The harness uses a poll interval of 600000 ms so that the worker never wakes by itself during a test, so the counts should be stable. The comments need to follow as well: the opening one should say that such a detection also starts no save, and the one above the values should mention the recheck combinations.

@@ -1,5 +1,5 @@
-// Saves off the scanners' path: a detection that needs no save does not wait for another
-// thread's save, detections that arrive during a save are committed together by the next one,
+// Saves off the scanners' path: a detection that needs no save neither waits for another thread's
+// save nor starts one, detections that arrive during a save are committed together by the next one,
 // and each new detection is acknowledged only once a committed save holds it.
 #include <gtest/gtest.h>
 
@@ -36,21 +36,28 @@
 
 class DetectionsThatNeedNoSave : public MonitorTest, public ::testing::WithParamInterface<NoSaveCase>
 {
+protected:
+    // Starts the monitor with one listed item and, where the case asks for it, a recheck running.
+    void StartForCase()
+    {
+        SeedList({{L"C:\\listed.exe", L"Trojan.Listed"}});
+        SeedEnabled(true);
+        InitAndStart();
+        if (GetParam().recheckRunning)
+        {
+            ASSERT_TRUE(host.onDemand.ReportTaskRunning(MakeTaskReference(SILENT_TASK_ID)));
+        }
+    }
 };
 
 // A first thread's save of a new item is held at Commit; the case's detection, on a second thread,
 // must return within kQuickMs while the first thread is still blocked. Releasing the commits then
-// lets the first thread return, with its item stored.
+// lets the first thread return, with its item stored by the only save made.
 TEST_P(DetectionsThatNeedNoSave, DoNotWaitForAnotherThreadsSave)
 {
     const NoSaveCase& c = GetParam();
-    SeedList({{L"C:\\listed.exe", L"Trojan.Listed"}});
-    SeedEnabled(true);
-    InitAndStart();
-    if (c.recheckRunning)
-    {
-        ASSERT_TRUE(host.onDemand.ReportTaskRunning(MakeTaskReference(SILENT_TASK_ID)));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartForCase());
+    const size_t commitsBefore = CommitCount();
 
     host.settings.HoldCommits(true);
     CallOnThread saving([this] { monitor->OnVirusFound(MakeOnAccessThreat({L"C:\\new.exe", L"Trojan.New"}), 0); });
@@ -68,15 +75,35 @@
     host.settings.HoldCommits(false);
     EXPECT_TRUE(saving.ReturnedWithin(TestTimeoutMs(5000)));
     EXPECT_TRUE(IsStored(host, L"C:\\new.exe"));
+    EXPECT_EQ(CommitCount() - commitsBefore, 1u) << c.what << ": only the new item needs a save";
+    EXPECT_EQ(StoredObjects(host).size(), 2u) << c.what << ": the listed item and the new one";
+}
+
+// With no other save under way, the case's detection must not even have a writer created. The new
+// item reported after it creates exactly one, which shows that the count follows the saves.
+TEST_P(DetectionsThatNeedNoSave, StartNoSaveOfTheirOwn)
+{
+    const NoSaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartForCase());
+    const int writersBefore = host.settings.WritersCreated();
+
+    monitor->OnVirusFound(MakeOnAccessThreat(c.detection), 0);
+    EXPECT_EQ(host.settings.WritersCreated(), writersBefore) << c.what;
+
+    monitor->OnVirusFound(MakeOnAccessThreat({L"C:\\new.exe", L"Trojan.New"}), 0);
+    EXPECT_EQ(host.settings.WritersCreated(), writersBefore + 1) << c.what;
+    EXPECT_EQ(StoredObjects(host).size(), 2u) << c.what;
 }
 
 // Listed path and threat name in other letter case, an exact listed item during a recheck, and a
-// detection whose threat name has the "Yara:" form.
+// detection whose threat name has the "Yara:" form; then the first and the last during a recheck.
 INSTANTIATE_TEST_SUITE_P(
     Monitor, DetectionsThatNeedNoSave,
     ::testing::Values(NoSaveCase{"listed item in other letter case", false, {L"C:\\LISTED.EXE", L"trojan.listed"}},
                       NoSaveCase{"listed item while a recheck runs", true, {L"C:\\listed.exe", L"Trojan.Listed"}},
-                      NoSaveCase{"filtered", false, {L"C:\\rule.exe", L"Yara:rule"}}));
+                      NoSaveCase{"filtered", false, {L"C:\\rule.exe", L"Yara:rule"}},
+                      NoSaveCase{"other letter case while a recheck runs", true, {L"C:\\LISTED.EXE", L"trojan.listed"}},
+                      NoSaveCase{"filtered while a recheck runs", true, {L"C:\\rule.exe", L"Yara:rule"}}));
 
 // The first detection's save is held; three new items arrive meanwhile. The count of commits after
 // release, 2, is the held one for first.exe plus one shared by b, c and d. The five stored objects
